The device tests check capability records, palette and surface only for a context that has just been created. The one test that resets a context through hostgdi looks at nothing but object counts once the context is gone, so a reset that kept the old size, surface or palette would pass. We want the device a context has after a reset held to the same expectations as a fresh one, including its paper, orientation and margin. A reset inside a page should be shown to be refused with the device unchanged, and accepted once the page has ended.

The gap is in what happens after `PrinterDC::reset`. The teardown test creates an A4 context, resets it to landscape, deletes it and compares `hostgdi::engineObjectCounts()` with the counts taken before. The reset must return true there, but nobody reads the context between the reset and `deleteDC`. The landscape device is therefore never looked at.

The hand-over test does not fill this gap. It calls `DrvResetPDEV` directly with the devices of two separate contexts, which is the right way to see what moves from one device to the other. It says nothing about the context that a program keeps using after a reset: which `GDIINFO` it reports, which surface it draws on and which palette it gives the engine.

A concrete sequence shows what could slip through. Take a context with the user-defined size, which reports sizes of -80000 and -180000 and a printable area of 1889 by 4251 pixels. Reset it to A4 portrait at 600 dpi, for which the table expects -197400, -284400 and 4662 by 6718. If the context took over the new driver device but kept the old capability record or the old surface extent, a test that only counts objects after deletion would still pass.

The expectations needed to catch this already exist, but they sit inside the tests for fresh contexts. The table of devmodes is local to the `GDIINFO` test, and so are the checks in its loop. The `DEVINFO` checks and the surface checks are likewise written out in their own tests. Copying them into a reset test would give two lists of the same constants, which would drift apart when a capability changes.

So I turn the local table into a function, `capsCases`, and the checks into static members of the `DeviceCaps` fixture. They belong in the fixture rather than in free functions, because the palette and surface checks use `deviceOf`, which is a protected static member of `LinkedDriver`. `capsCases` itself stays a free function, since it only builds data.

A cheaper route would be to create a second context with the same devmode and compare its record with that of the reset context byte by byte. I don't want that. A record of this kind may contain padding, and a comparison of raw bytes names no field when it fails. It would also pass if both contexts were wrong in the same way, whereas the fixed values in the table cannot follow such an error.

`expectDevice` combines the three groups. It checks the capability record, then the `DEVINFO` record with its palette, then the surface, whose extent must be the case's `horzRes` by `vertRes`. For the surface this goes a little further than the existing surface test, which uses only 600 dpi sheets at their normal scale. The extent still has to equal the printable pixels that the capabilities report, because the engine draws in those pixels.

The first new test takes one context through every row of `capsCases`. It starts with the last row, the user-defined size, so that the first reset already changes the paper. After that each reset changes at least one of paper, orientation, resolution and scale. The row with a scale of 0 comes right after the landscape row at 50%, so an old scale that survived the reset would give the wrong logical resolution there.

The same test reads the settings copy after each reset and checks paper size, orientation and margin. The margin is the interesting one: the user-defined size has 100, while A4 must have 63, so the first reset shows that standard paper does not inherit the earlier value. I leave other private settings alone, such as the gray quality. The hand-over deliberately carries some private fields from the old device, and this test should not fix which ones beyond what the direct hand-over test already checks.

Object counts also become more useful when they are read while the context is alive. The replaced device must go at the reset itself, so devices, surfaces and palettes must be back at their previous numbers after every row. If the old device were released only at the final delete, the teardown test would not notice. I put the comparison into `expectSameObjects`, which the teardown test uses as well, and it keeps the check that no surface was left for the engine to free with its device.

The second new test covers timing. The contract of `reset` is that it returns false inside a page and leaves the old device in place. The test hands over a destination, starts a document and a page, and then asks for the landscape devmode. It expects false, the same `driverDevice()` pointer, the complete A4 portrait description and unchanged object counts. The last check would catch a refusal that comes only after a new device has been made and then forgotten.

After `endPage` the same devmode must be accepted, which shows that the page was the reason for the refusal and not the devmode. The device must then match the landscape row and carry the same `jobId` as the device before it, and another page must start. I compare the two `jobId` values with each other and not with a fixed number, because the spooler chooses the identifier. The test then deletes the context, which aborts the job, so no finished document is needed.

The existing tests lose no check. The test for fresh contexts still creates one context per row and checks the same fields of the record. The palette test still counts exactly one additional palette, and the surface test keeps its two sheets and their extents. One small difference is that a null palette now ends only the helper, so the count after it is still compared. The surface helper also asserts that the surface exists before it reads it.

Because a failure inside a helper reports the helper's line, the callers have to say which case was running. The two loops over the rows set `SCOPED_TRACE` with the row's name, and the page test labels the device before and after the accepted reset. Everything the new tests need is already declared by the headers in use, so neither the driver nor hostgdi has to change. One comment that needs rewording is the introduction's sentence about the reset and teardown tests, which now also mentions the device that a context has after its reset.

@@ -25,7 +25,8 @@
 // fixed values. Loading is tested without a device. The device tests build a context from a
 // devmode, then read the outcome either from the context or from the driver's own device and
 // settings through deviceOf and settingsOf. The reset and teardown tests look at what passes
-// between two devices and what is left in the engine's object counts afterwards.
+// between two devices, at the device a context has after its reset and at what is left in the
+// engine's object counts afterwards.
 TEST(DriverEntry, EnableChecksVersionAndRecordSize) {
     const struct {
         ULONG version;
@@ -121,15 +122,14 @@
     return dm;
 }
 
-class DeviceCaps : public LinkedDriver {};
-
+// The devmodes of the capability tests, used for new contexts and for resets alike.
 // The expected values follow from the sheet in tenths of a millimetre. A4 is 2100 wide and loses a
 // margin of 63 on both sides: 1974, so 197400 micrometres, and 1974 * 600 / 254 = 4662 pixels,
 // rounded down. The offset is 63 * 600 / 254 = 148 and the full width 2100 * 600 / 254 = 4960. At
 // 50% the reported size doubles, 284400 to 568800, and the logical resolution halves, 300 to 150,
 // while the pixel counts stay those of 300 dpi.
-TEST_F(DeviceCaps, GdiInfoFromTheMergedSettings) {
-    const CapsCase cases[] = {
+std::vector<CapsCase> capsCases() {
+    return {
         {"A4 portrait 600 dpi", gfxtest::paperDevmode(9), -197400, -284400, 4662, 6718, 600, 600, 848, 24, 148, 4960,
          7015},
         {"A4 landscape 300 dpi at 50%", scaled(gfxtest::paperDevmode(9, DMORIENT_LANDSCAPE, 300), 50), -568800,
@@ -140,11 +140,12 @@
         {"custom size with its margin", gfxtest::customDevmode(DMPAPER_USER, 1000, 2000, 100), -80000, -180000, 1889,
          4251, 600, 600, 848, 24, 236, 2362, 4724},
     };
-    for (const CapsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto dc = createDC(c.devmode);
-        ASSERT_TRUE(dc);
-        const GDIINFO& gi = dc->caps();
+}
+
+// The checks that hold for a context's device, whether it came with the context or with a reset.
+class DeviceCaps : public LinkedDriver {
+protected:
+    static void expectCaps(const GDIINFO& gi, const CapsCase& c) {
         EXPECT_EQ(gi.ulVersion, 0x400u);
         EXPECT_EQ(gi.ulTechnology, DT_RASPRINTER);
         // The record's field is unsigned, so the cast is needed to compare it with a negative
@@ -189,6 +190,63 @@
         EXPECT_EQ(gi.ciDevice.YellowInCyanDye, 120);
         EXPECT_EQ(gi.ciDevice.MagentaInYellowDye, 10000);
     }
+
+    static void expectDevInfo(const hostgdi::PrinterDC& dc) {
+        const DEVINFO& di = dc.devInfo();
+        EXPECT_EQ(di.flGraphicsCaps, 0x211Fu);
+        EXPECT_EQ(di.cFonts, 0u);
+        EXPECT_EQ(di.iDitherFormat, BMF_24BPP);
+        EXPECT_EQ(di.cxDither, 0);
+        EXPECT_EQ(di.cyDither, 0);
+        EXPECT_EQ(di.flGraphicsCaps2, 0u);
+        EXPECT_EQ(di.lfDefaultFont.lfHeight, 0);
+        EXPECT_EQ(di.lfAnsiFixFont.lfFaceName[0], 0);
+        ASSERT_NE(di.hpalDefault, nullptr);
+        // The engine is given the very palette the device keeps, not a second one.
+        EXPECT_EQ(di.hpalDefault, deviceOf(dc).palette);
+    }
+
+    static void expectSurface(const hostgdi::PrinterDC& dc, LONG cx, LONG cy) {
+        const SURFOBJ* so = dc.surface();
+        ASSERT_NE(so, nullptr);
+        EXPECT_EQ(so->sizlBitmap.cx, cx);
+        EXPECT_EQ(so->sizlBitmap.cy, cy);
+        EXPECT_EQ(so->iBitmapFormat, BMF_24BPP);
+        EXPECT_EQ(so->iType, STYPE_DEVICE);
+        // The surface handle and the device handle are the same pointer, so drawing calls reach
+        // the device from either field.
+        EXPECT_EQ(reinterpret_cast<void*>(so->dhsurf), reinterpret_cast<void*>(dc.driverDevice()));
+        EXPECT_EQ(so->dhpdev, dc.driverDevice());
+        EXPECT_EQ(hostgdi::surfaceHooks(so->hsurf), 0x4EBu);
+        EXPECT_EQ(deviceOf(dc).hdev, dc.engineDevice());
+    }
+
+    // Everything the context tells about its device; the surface has the extent of the
+    // printable area that the capabilities report.
+    static void expectDevice(const hostgdi::PrinterDC& dc, const CapsCase& c) {
+        expectCaps(dc.caps(), c);
+        expectDevInfo(dc);
+        expectSurface(dc, static_cast<LONG>(c.horzRes), static_cast<LONG>(c.vertRes));
+    }
+
+    // Compares the engine's present object counts with those taken earlier.
+    static void expectSameObjects(const hostgdi::EngineObjectCounts& before) {
+        const hostgdi::EngineObjectCounts now = hostgdi::engineObjectCounts();
+        EXPECT_EQ(now.devices, before.devices);
+        EXPECT_EQ(now.surfaces, before.surfaces);
+        EXPECT_EQ(now.palettes, before.palettes);
+        // The driver deleted its surfaces itself.
+        EXPECT_EQ(now.surfacesFreedWithDevice, before.surfacesFreedWithDevice);
+    }
+};
+
+TEST_F(DeviceCaps, GdiInfoFromTheMergedSettings) {
+    for (const CapsCase& c : capsCases()) {
+        SCOPED_TRACE(c.name);
+        auto dc = createDC(c.devmode);
+        ASSERT_TRUE(dc);
+        expectCaps(dc->caps(), c);
+    }
 }
 
 TEST_F(DeviceCaps, DevInfoCarriesTheDevicePalette) {
@@ -197,19 +255,7 @@
     const std::size_t palettesBefore = hostgdi::engineObjectCounts().palettes;
     auto dc = createDC(gfxtest::defaultDevmode());
     ASSERT_TRUE(dc);
-    const DEVINFO& di = dc->devInfo();
-    EXPECT_EQ(di.flGraphicsCaps, 0x211Fu);
-    EXPECT_EQ(di.cFonts, 0u);
-    EXPECT_EQ(di.iDitherFormat, BMF_24BPP);
-    EXPECT_EQ(di.cxDither, 0);
-    EXPECT_EQ(di.cyDither, 0);
-    EXPECT_EQ(di.flGraphicsCaps2, 0u);
-    EXPECT_EQ(di.lfDefaultFont.lfHeight, 0);
-    EXPECT_EQ(di.lfAnsiFixFont.lfFaceName[0], 0);
-    ASSERT_NE(di.hpalDefault, nullptr);
-    // The engine is given the very palette the device keeps, not a second one, which the count
-    // below confirms.
-    EXPECT_EQ(di.hpalDefault, deviceOf(*dc).palette);
+    expectDevInfo(*dc);
     EXPECT_EQ(hostgdi::engineObjectCounts().palettes, palettesBefore + 1);
 }
 
@@ -246,17 +292,7 @@
     for (const auto& c : cases) {
         auto dc = createDC(c.dm);
         ASSERT_TRUE(dc);
-        const SURFOBJ* so = dc->surface();
-        EXPECT_EQ(so->sizlBitmap.cx, c.cx);
-        EXPECT_EQ(so->sizlBitmap.cy, c.cy);
-        EXPECT_EQ(so->iBitmapFormat, BMF_24BPP);
-        EXPECT_EQ(so->iType, STYPE_DEVICE);
-        // The surface handle and the device handle are the same pointer, so drawing calls reach
-        // the device from either field.
-        EXPECT_EQ(reinterpret_cast<void*>(so->dhsurf), reinterpret_cast<void*>(dc->driverDevice()));
-        EXPECT_EQ(so->dhpdev, dc->driverDevice());
-        EXPECT_EQ(hostgdi::surfaceHooks(so->hsurf), 0x4EBu);
-        EXPECT_EQ(deviceOf(*dc).hdev, dc->engineDevice());
+        expectSurface(*dc, c.cx, c.cy);
     }
 }
 
@@ -328,6 +364,63 @@
     EXPECT_TRUE(DrvResetPDEV(oldDc->driverDevice(), nullptr));
 }
 
+// One context goes through all the devmodes. It starts with the last of them, the user-defined
+// size, so that the first reset already changes the paper.
+TEST_F(DeviceCaps, ContextResetDescribesTheNewDevice) {
+    const std::vector<CapsCase> cases = capsCases();
+    auto dc = createDC(cases.back().devmode);
+    ASSERT_TRUE(dc);
+    const hostgdi::EngineObjectCounts before = hostgdi::engineObjectCounts();
+    for (const CapsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(dc->reset(&c.devmode.dm, error)) << error;
+        expectDevice(*dc, c);
+        const DriverDevmode copy = settingsOf(*dc);
+        EXPECT_EQ(copy.dm.dmPaperSize, c.devmode.dm.dmPaperSize);
+        EXPECT_EQ(copy.dm.dmOrientation, c.devmode.dm.dmOrientation);
+        // Standard paper must not inherit the margin of the user-defined size before it.
+        EXPECT_EQ(copy.settings.pageMargin, c.devmode.dm.dmPaperSize == DMPAPER_USER ? 100 : 63);
+        // The replaced device goes at the reset, not only when the context is deleted.
+        expectSameObjects(before);
+    }
+}
+
+// The same devmode is refused inside a page and accepted after it, so the page is the reason for
+// the refusal.
+TEST_F(DeviceCaps, ContextResetWaitsForTheEndOfThePage) {
+    const std::vector<CapsCase> cases = capsCases();
+    const CapsCase& portrait = cases[0];
+    const CapsCase& landscape = cases[1];
+    auto dc = createDC(portrait.devmode);
+    ASSERT_TRUE(dc);
+    handOver(*dc, "reset.pdf");
+    ASSERT_GT(dc->startDoc(u"reset"), 0);
+    ASSERT_GT(dc->startPage(), 0);
+    const DHPDEV pageDevice = dc->driverDevice();
+    const hostgdi::EngineObjectCounts before = hostgdi::engineObjectCounts();
+    std::string error;
+    {
+        SCOPED_TRACE("inside the page");
+        EXPECT_FALSE(dc->reset(&landscape.devmode.dm, error));
+        ASSERT_EQ(dc->driverDevice(), pageDevice);
+        expectDevice(*dc, portrait);
+        expectSameObjects(before);
+    }
+    ASSERT_GT(dc->endPage(), 0);
+    const std::uint32_t jobId = deviceOf(*dc).jobId;
+    {
+        SCOPED_TRACE("after the page");
+        ASSERT_TRUE(dc->reset(&landscape.devmode.dm, error)) << error;
+        expectDevice(*dc, landscape);
+        // The job goes on with the new device.
+        EXPECT_EQ(deviceOf(*dc).jobId, jobId);
+        EXPECT_GT(dc->startPage(), 0);
+    }
+    // Aborts the job, which needs no finished document here.
+    dc->deleteDC();
+}
+
 // The reset in the middle brings in changed settings, so the counts also cover what the driver
 // made and released on the way, not just one plain create and delete.
 TEST_F(DeviceCaps, DeletingTheContextFreesEverythingTheDriverMade) {
@@ -341,12 +434,7 @@
         EXPECT_TRUE(dc->deleteDC());
     }
     // Read after the inner block, when the context object itself is gone too.
-    const hostgdi::EngineObjectCounts after = hostgdi::engineObjectCounts();
-    EXPECT_EQ(after.devices, before.devices);
-    EXPECT_EQ(after.surfaces, before.surfaces);
-    EXPECT_EQ(after.palettes, before.palettes);
-    // The driver deleted its surfaces itself.
-    EXPECT_EQ(after.surfacesFreedWithDevice, before.surfacesFreedWithDevice);
+    expectSameObjects(before);
 }
 
 // Null arguments are enough because the answer depends on neither the device nor the font.
